The codepage table is kept by hand, and the build catches only one kind of slip in it: numbers that go down. A codepage entered twice still compiles. So does an ICU name without its version, an entry that asks for both ways of handling path=yes, or two entries on one ICU table that disagree about script or path handling. Such slips would surface only as wrong conversions or odd codepage lists. The build should refuse each of these with a message that states the broken rule. The present entries and all run-time results stay as they are.

The only compile-time guard on `kTables` today is a `static_assert` around `std::is_sorted`, whose comparison is `a.codepage < b.codepage`. That proves the numbers never go down, but it does not prove that they go up. The comment at the top of the file also states that full ICU names are used so that no alias lookup picks another variant. Nothing next to the table enforces that rule when the file is compiled.

The duplicate case is the clearest one. Suppose somebody adds a second row for 437 directly after the first. `std::is_sorted` asks whether a later element is less than an earlier one, 437 < 437 is false, and the assertion passes. `supportedCodepages` pushes one number per table row, so it would list 437 twice, while a lookup by number can return only one of the two rows. With a search for a neighbouring pair where `a.codepage >= b.codepage`, the pair 437 and 437 matches, `std::adjacent_find` does not return the end, and the build stops.

The second gap is in the names. If the 437 row said `ibm-437` instead of `ibm-437_P100-1995`, it would compile today, and ICU would resolve the short name through its aliases, which is exactly what the comment wants to avoid. `isFullIbmName` requires the prefix `ibm-`, at least one digit, an underscore directly after the digits, and something after that underscore. For `ibm-437` the search for a non-digit finds nothing, so the result is false. For `ibm-33722_P12A_P12A-2009_U2` it stops at the first underscore, and the later underscores do no harm. The variant name for path=yes gets the same check when there is one.

UTF-8 is the legitimate exception, because its row uses the name `UTF-8`. I tie the exception to codepage 1208 and to that exact name, so it does not open a door for other rows. A short comment at the row says why it looks different, since a reader who meets the naming rule first would otherwise take it for a mistake.

The third gap concerns path=yes. The `Table` struct describes two ways to serve it: a separate table in `icuNamePathYes`, or `pathFixup` on the main table when no clean variant exists. A row that sets both contradicts itself, and a variant equal to `icuName` is pointless, because `nullptr` already means that one table serves both settings. `hasOnePathTreatment` rejects both mistakes and accepts a row with no variant, whether or not it needs the fix-up.

The last rule covers numbers that are served from the same ICU table. The bytes then decode identically, so the script and the path handling have to be identical too. If one of two such rows were marked Greek and the other Latin, the choice of a font would depend on which number the caller happened to use. `sharedTablesAgree` compares each pair of rows once. I use a small character loop for `sameName` because it stops at the first difference and treats two missing names as equal. Building string views for every pair would walk every name to its end, and compilers limit the work done in constant evaluation.

I considered leaving all this to the unit test that walks ICU's converter list. That test needs ICU's data and has to be run, whereas these rules depend on nothing but the rows themselves. The file already checks its order at compile time, so extending that check is the natural place. Separate assertions also let each message name the rule that failed, which one combined condition could not do.

Nothing changes at run time: the rows keep their values and order, and the new functions are used only inside the assertions. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the present rows satisfy the rules. To see the checks work, it is enough to try a repeated number, a shortened name, a row with both path treatments and a mismatched script locally, one at a time, and confirm that each stops the build with its own message.

@@ -13,6 +13,10 @@
 // The full ICU names (ibm-<n>_P<version>) are used so that no alias lookup
 // can pick another variant.  Where ICU has more than one table for a number,
 // or serves a number from another table, the entry says why it is the one.
+//
+// What can be told from the entries alone is checked when this file is
+// compiled (below the table): the order, the full names, one treatment of
+// path=yes per entry, and that entries served by the same ICU table agree.
 //
 // The layer makes every table behave alike where ICU's tables differ:
 // - The substitution byte is 0x1A on every table (see kSubstitutionByte);
@@ -29,13 +33,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pm::uconv::detail {
 namespace {
 
 using S = Script;
 
-// Sorted by codepage number.
+// Sorted by codepage number, each number once.
 constexpr Table kTables[] = {
     {437, "PC United States", S::Latin, "ibm-437_P100-1995", nullptr, false},
     {720, "PC Arabic (MS-DOS)", S::Arabic, "ibm-720_P100-1997", nullptr, false},
@@ -101,6 +106,7 @@
     {1133, "ISO Lao", S::Lao, "ibm-1133_P100-1997", nullptr, false},
     {1162, "Windows Thai", S::Thai, "ibm-1162_P100-1999", nullptr, false},
     {1168, "KOI8-U Ukrainian", S::Cyrillic, "ibm-1168_P100-2002", nullptr, false},
+    // The one entry without a full IBM name: ICU's converter is called UTF-8.
     {1208, "Unicode (UTF-8)", S::Unicode, "UTF-8", nullptr, false},
     // Windows 1250-1258.  IBM's tables of these numbers predate the euro
     // (pasting the euro sign on 1252 gave "?"), while every other system's
@@ -159,8 +165,54 @@
     {33722, "Japanese (EUC-JP)", S::Japanese, "ibm-33722_P12A_P12A-2009_U2", nullptr, false},
 };
 
-static_assert(std::is_sorted(std::begin(kTables), std::end(kTables),
-                             [](const Table& a, const Table& b) { return a.codepage < b.codepage; }));
+// True when both names are the same text or both are missing.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for ibm-<n>_<version>, which no alias lookup can take for another.
+constexpr bool isFullIbmName(std::string_view name) {
+    if (!name.starts_with("ibm-")) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", 4);
+    return end != std::string_view::npos && end > 4 && name[end] == '_' && end + 1 < name.size();
+}
+
+constexpr bool hasFullNames(const Table& t) {
+    if (t.codepage == 1208) return sameName(t.icuName, "UTF-8");
+    return isFullIbmName(t.icuName) && (t.icuNamePathYes == nullptr || isFullIbmName(t.icuNamePathYes));
+}
+
+// A variant table for path=yes excludes the fix-up and is not icuName again.
+constexpr bool hasOnePathTreatment(const Table& t) {
+    return t.icuNamePathYes == nullptr || (!t.pathFixup && !sameName(t.icuName, t.icuNamePathYes));
+}
+
+// Numbers served by one ICU table have the same script and path handling.
+constexpr bool sharedTablesAgree() {
+    for (auto a = std::begin(kTables); a != std::end(kTables); ++a) {
+        for (auto b = a + 1; b != std::end(kTables); ++b) {
+            if (!sameName(a->icuName, b->icuName)) continue;
+            if (a->script != b->script || a->pathFixup != b->pathFixup) return false;
+            if (!sameName(a->icuNamePathYes, b->icuNamePathYes)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kTables), std::end(kTables),
+                                 [](const Table& a, const Table& b) { return a.codepage >= b.codepage; }) ==
+                  std::end(kTables),
+              "codepages must ascend, each number once");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), hasFullNames),
+              "ICU names must be full: ibm-<n>_<version>, or UTF-8 for 1208");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), hasOnePathTreatment),
+              "path=yes takes either a variant table or the fix-up");
+static_assert(sharedTablesAgree(), "entries on one ICU table must agree in script and path handling");
 
 }  // namespace
 
